The module has no way to get random bytes on OpenBSD. Any system that is neither Linux nor macOS is assumed to have `sys/random.h` and `getrandom`, and OpenBSD offers `getentropy` from `unistd.h` instead. Please support it. The code that asks the system is also awkward to extend: interrupted calls are retried in two places, and errno is turned into a `RandomError` in two places that disagree when errno is not positive. A failure to open `/dev/urandom` without an error number should be reported as `NoErrno`, as a failed request already is. Other results should stay as they are.

The request to the system generator has three branches today. Linux makes the system call directly, macOS calls `getentropy`, and everything else falls into the last branch, which calls `getrandom`. The includes follow the same split, because every system other than Linux gets `sys/random.h`. OpenBSD lands in that last group, but it has no `getrandom`, and its `getentropy` is declared in `unistd.h`. The build therefore fails there before any question of behaviour arises.

The port itself is small, because OpenBSD's `getentropy` has the same contract as the one on macOS: it fills the whole buffer or fails, and it accepts at most 256 bytes per call. The existing `std::min` with 256 is already right for it, so the macOS branch can serve both systems. For the includes, I only need to keep `sys/random.h` away from OpenBSD, since `unistd.h` is included unconditionally a few lines earlier.

What makes me go further than those two conditions is how a failure travels. A request answers with a `long` that is either a byte count or -1, and in the second case `fill_with` reads errno after the request has returned. The device path cannot rely on `fill_with` for its `open`, so it has its own `do`/`while` loop for `EINTR` and its own conversion of errno. Anyone who adds a source has to know both conventions, and the two copies have already drifted apart.

The drift shows in the error value. When a request fails, `fill_with` checks that errno is positive before it reports `Kind::Os`, and it reports `Kind::NoErrno` otherwise. When `open` fails, the code reports `Kind::Os` with whatever errno holds. If `open` returned -1 with errno at 0, the caller would get `{Os, 0}`, an error number that names no error. The header describes `NoErrno` as exactly this case, a failure reported without an error number. It is an unlikely event, but the two paths should not answer it differently.

I want one function that makes a system call, repeats it while a signal interrupts it, and turns the final failure into a `RandomError` on the spot. I call it `retry_interrupted`, and it takes the call as a lambda. Its result is a `Result<ssize_t, RandomError>`, for which I introduce the alias `Reply`. The conversion of errno goes into `last_error`, which keeps the rule that `fill_with` applies today: a positive errno gives `Os` with that number, and anything else gives `NoErrno` with 0. No call stands between the failed system call and the reading of errno, so nothing can overwrite it.

I considered leaving the -1 convention alone and only sharing the errno conversion. That would fix the `open` case, but the retry would still exist twice, and `fill_with` would still have to interpret a failure that happened inside somebody else's function. `Result` is already how errors travel in this code base, so using it one level further down introduces no new idea. I also considered a separate OpenBSD branch, but it would repeat the macOS branch word for word.

The type of the count deserves some care. `syscall` returns `long`, `read` returns `ssize_t`, and `open` returns `int`. If `retry_interrupted` deduced its result type from the call, 32-bit Linux would produce a `Result<long, RandomError>` where `ssize_t` is `int`, and the two do not convert. A fixed `ssize_t` holds the results of all these calls, so I use it everywhere. The only cost is one cast back to `int` for the file descriptor.

For `getentropy`, the translation from success to a byte count belongs inside the lambda. The call returns 0 on success, so if I passed that through, `fill_with` would see 0 bytes and report `Unexpected`. Keeping the present expression, which gives `n` for a return of 0 and -1 for anything else, preserves the current handling on macOS. With a 600-byte buffer, OpenBSD would then be asked for 256, 256 and finally 88 bytes.

With retries and errno gone from it, `fill_with` only has to do its real job. It asks for the rest of the buffer, passes a refusal on, and rejects a count that is not positive or is larger than what was asked for. A negative count other than -1 still gives `Unexpected`, and so does 0, for example when a read reports end of file. Instead of keeping a running total, I let the span shrink with `subspan`. An empty buffer still succeeds without any request, because the loop never starts.

Two inputs show what changes for the caller and what does not. If `/dev/urandom` does not exist, `open` sets errno to `ENOENT`, and both the present code and the new code return `{Os, ENOENT}`. If `open` fails with errno at 0, the present code returns `{Os, 0}` and the new code returns `{NoErrno, 0}`. The salt generation code passes the error to its `random_failure`, which probably handles `NoErrno` already, because a failed request can produce it today.

The decision to use the device lies outside what I touch, and it still has to be checked against the new error values. It probably looks for `Kind::Os` with `ENOSYS` or similar numbers, and a refused request keeps both its kind and its number. An interruption never leaves `retry_interrupted`, just as it never leaves `fill_with` today. The descriptor is still closed after the fill, whether that succeeded or not, and before the result is returned.

The existing tests already fill buffers through `fill_random`, and they should pass unchanged. A buffer longer than 256 bytes, and not a multiple of it, is worth pinning down, since that exercises the repeated requests on macOS and OpenBSD. An empty span should succeed as well. The `open` failure without an error number cannot be provoked through the public function, so I rely on `last_error` being the single place where errno is interpreted. The OpenBSD branch needs a build on that system to be confirmed.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
-#else
+#elif !defined(__OpenBSD__)  // OpenBSD declares getentropy in unistd.h
 #include <sys/random.h>  // getrandom on FreeBSD, getentropy on macOS
 #endif
 
@@ -32,19 +32,40 @@
 
 namespace {
 
+// What a system call answers: the number it returned, or why it failed.
+using Reply = Result<ssize_t, RandomError>;
+
+// Why the system call made just before failed, from errno.
+RandomError last_error() {
+    const int err = errno;
+    if (err > 0) return {RandomError::Kind::Os, err};
+    return {RandomError::Kind::NoErrno, 0};
+}
+
+// Makes a system call that fails with -1 and errno, again for as long as
+// signals interrupt it.
+template <class Call>
+Reply retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got != -1) return got;
+        if (errno != EINTR) return Err{last_error()};
+    }
+}
+
 // One request to the system generator, blocking until it is seeded: the
-// number of bytes written, or -1 with errno set.
-long random_request(uint8_t* buf, size_t len) {
+// number of bytes written, or the system's refusal.
+Reply random_request(uint8_t* buf, size_t len) {
 #if defined(__linux__)
     // The system call itself, not glibc's wrapper: that appeared in glibc
     // 2.25, and the module must load on older C libraries.
-    return syscall(SYS_getrandom, buf, len, 0L);
-#elif defined(__APPLE__)
+    return retry_interrupted([=] { return syscall(SYS_getrandom, buf, len, 0L); });
+#elif defined(__APPLE__) || defined(__OpenBSD__)
     // All or nothing, at most 256 bytes per call.
     const size_t n = std::min<size_t>(len, 256);
-    return getentropy(buf, n) == 0 ? long(n) : -1;
+    return retry_interrupted([=] { return getentropy(buf, n) == 0 ? ssize_t(n) : -1; });
 #else
-    return getrandom(buf, len, 0);
+    return retry_interrupted([=] { return getrandom(buf, len, 0); });
 #endif
 }
 
@@ -59,25 +80,18 @@
 
 namespace {
 
-// Fills buf through request(dst, len) -> bytes or -1 with errno, which may
-// give fewer bytes than asked for; interrupted requests are retried.
+// Fills buf through request(dst, len) -> Reply, which may give fewer bytes
+// than asked for; the first refusal ends the filling.
 template <class Request>
 Result<void, RandomError> fill_with(std::span<uint8_t> buf, Request request) {
-    size_t filled = 0;
-    while (filled < buf.size()) {
-        const size_t want = buf.size() - filled;
-        const long got = request(buf.data() + filled, want);
-        if (got > 0 && size_t(got) <= want) {
-            filled += size_t(got);
-            continue;
+    while (!buf.empty()) {
+        const Reply got = request(buf.data(), buf.size());
+        if (!got) return Err{got.error()};
+        const ssize_t n = got.value();
+        if (n <= 0 || size_t(n) > buf.size()) {
+            return Err{RandomError{RandomError::Kind::Unexpected, 0}};
         }
-        if (got == -1) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            if (err > 0) return Err{RandomError{RandomError::Kind::Os, err}};
-            return Err{RandomError{RandomError::Kind::NoErrno, 0}};
-        }
-        return Err{RandomError{RandomError::Kind::Unexpected, 0}};
+        buf = buf.subspan(size_t(n));
     }
     return {};
 }
@@ -85,12 +99,13 @@
 // Where the system call is missing (Linux before 3.17) or a sandbox refuses
 // it, the device gives the same bytes, as os.urandom takes them.
 Result<void, RandomError> fill_from_device(std::span<uint8_t> buf) {
-    int fd;
-    do {
-        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) return Err{RandomError{RandomError::Kind::Os, errno}};
-    auto r = fill_with(buf, [fd](uint8_t* dst, size_t len) { return long(read(fd, dst, len)); });
+    const Reply opened =
+        retry_interrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+    if (!opened) return Err{opened.error()};
+    const int fd = int(opened.value());
+    auto r = fill_with(buf, [fd](uint8_t* dst, size_t len) {
+        return retry_interrupted([=] { return read(fd, dst, len); });
+    });
     close(fd);
     return r;
 }
